The cancellation tests leave parts of the stop request's contract untested. The bar that asks to stop when a step begins knows only the key step, so no case stops the encryption and decryption operations at their other steps. The test named for the thread that lent its request starts no second thread. I want stops covered at each step these four operations announce, and at the step shown by the fingerprint and the key check. I also want cases showing that another thread's work completes and that an inner scope hides the outer one until it ends.

The contract I want pinned down is the one written at `CancelScope`. A request is lent to the engine calls made on one thread while the scope lives, and the engine reads it at each chunk of its work and around each key derivation. The present tests cover part of that, and two places claim or suggest more than they check.

The first place is `StopAtTheKeyStep`. It compares the announced step with `engine::msg::kStepDeriveKey`, and that constant is fixed inside `beginStep`. The case of the prepared key needs exactly this, but the class cannot ask for a stop at any other step. The chunk test asks for its stop from `onPosition`, when `percent >= atPercent`, so it is driven by the position and not by the step.

The second place is `OnlyTheThreadThatLentItsRequestIsStopped`. It sets `requested` to true, lets a scope end, and then runs `kOperations[0]`, with the comment that the scope is gone. That is a good check of the scope's lifetime, but there is only one thread in it. If `CancelScope` kept its pointer in an ordinary static instead of a `thread_local` one, this test would still pass, because the pointer is back to null when the run begins.

For the steps, I turn the class into `StopAtStep`, which takes the step's text next to the flag. Take the announcement of `kStepEncrypt` as an example. Under the present class the comparison with `kStepDeriveKey` is false, so `requested_` stays false. With `StopAtStep bar(requested, engine::msg::kStepEncrypt)` the comparison is true and the flag is set at that moment. The prepared-key case passes `kStepDeriveKey` and gets the same behaviour as today.

I prefer not to write down a table of steps for each operation. Such a table would have to guess which steps an operation announces, probably the key derivation followed by the encryption or decryption, and it would go stale when a step is added. `FakeBar` already records `steps`, so an undisturbed run can supply the list, and the test then stops a freshly prepared file at each of those steps in turn. A step added later is covered without touching the test. The list must not be empty, otherwise the loop would check nothing, so I assert that first.

What must hold after such a stop is what the chunk test already demands: `Cancelled` with the text `kCancelled`, the same bytes in the file, and `a.bin` as the only entry in the folder. I move these checks into `expectStopped` in the fixture, so that both tests share one definition. Every check of the chunk test is kept, including the failure when the operation finishes although it was asked to stop. Its `SCOPED_TRACE` still applies, because the helper runs inside that scope.

The step test needs one more check. An engine that ignored the request during the key step and noticed it only in the first chunk of the next step would still leave the file untouched. I therefore compare the last recorded step with the one at which the stop was asked. Before that I assert that `requested` is set, so `bar.steps.back()` is never read from an empty vector. If an operation announces the same step twice, the stop comes at the first announcement and the comparison still holds.

For the thread, the new case lends a request that is already true and first runs the operation on the lending thread, where it has to stop. While the same scope is still alive, it runs the operation again through `std::async` with `std::launch::async`. On that thread `current_` is null, so `CancelScope::requested()` gives false and the work completes. With a process-wide pointer the second run would throw `Cancelled`, which is exactly the mistake that the present test lets through.

I choose `std::async` over a bare `std::thread` because an exception leaving a thread function terminates the whole test program. The future carries the exception back to `get()`, where `EXPECT_NO_THROW` reports it as an ordinary failure. `get()` also waits for the work to end, so the bar and the file are read only afterwards. This needs `<future>`, and moving the step text into its member calls for `<utility>`.

After the second run the content must differ from `before`, and `desifrovatelnost` must report an encrypted file exactly when the operation encrypts. For `sifrovat`, `op.encrypted` is false, so the expected value of `desifrovatelnost(path) > 0` is true. For `desifrovat` it is false. The second check shows that the result is the complete one and not merely some changed bytes.

The thread case takes over the name about the lending thread, since it is the one that proves it. The older test keeps its body and becomes `ARequestEndsWithItsScope`, which describes what it checks. Anyone who filters tests by name will notice that the old name now selects a different case. I accept that, because leaving the name on a test with a single thread would keep the misunderstanding alive.

The scope also remembers the one outside it in `outer_` and restores it in its destructor, so nesting deserves a case. The outer flag is true and the inner one is false. While the inner scope lives, `sifrovat` must complete, because only the innermost pointer is read. Once the inner scope has ended, `passcheck` on the same thread must throw `Cancelled`. A destructor that reset the pointer to null instead of restoring it would pass the older test and fail this one.

`VQ201::hash` and `VQ203::passcheck` both have overloads that show their step on a bar, and a stop asked from within that bar is how a window with a cancel button would probably meet them. The new case stops the fingerprint at `kStepFingerprint` and expects the field to keep its text. It then clears the flag and stops the key check at `kStepDeriveKey`. Finally it clears the flag again and expects `passcheck` to return 1 for the right key, with the file's bytes unchanged. That last call also shows that an earlier stop does not spoil a later check.

Some of this rests on engine code that I know only through its declarations. I expect `hash` to announce `kStepFingerprint`, because that text describes its work, and `passcheck` is documented to show the derivation as a step. Both should be confirmed when the tests are first run. The step test also runs each operation once more and prepares the file again for every step, which should stay cheap at the lowered scrypt cost, and no engine code has to change.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/VQ201.h"
 #include "engine/VQ203.h"
@@ -55,6 +57,18 @@
             else VQ203::sifrovat(path, "k", bar, window);
         }
         return testutil::readFile(path);
+    }
+
+    // Runs the operation, which has to stop as asked and leave the file as it was, with nothing beside it.
+    void expectStopped(const Named& op, engine::ProgressBar& bar, const std::vector<unsigned char>& before) {
+        try {
+            op.run(path, bar);
+            ADD_FAILURE() << "finished although asked to stop";
+        } catch (const engine::Cancelled& cancelled) {
+            EXPECT_STREQ(cancelled.what(), engine::msg::kCancelled);
+        }
+        EXPECT_EQ(testutil::readFile(path), before);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
     }
 
     TempDir dir;
@@ -101,17 +115,18 @@
     bool heldOut_ = false;
 };
 
-// Asks to stop as soon as the key step begins.
-class StopAtTheKeyStep : public FakeBar {
+// Asks to stop as soon as the given step begins.
+class StopAtStep : public FakeBar {
 public:
-    explicit StopAtTheKeyStep(std::atomic<bool>& requested) : requested_(requested) {}
+    StopAtStep(std::atomic<bool>& requested, std::string step) : requested_(requested), step_(std::move(step)) {}
     void beginStep(const std::string& utf8) override {
         FakeBar::beginStep(utf8);
-        if (utf8 == engine::msg::kStepDeriveKey) requested_ = true;
+        if (utf8 == step_) requested_ = true;
     }
 
 private:
     std::atomic<bool>& requested_;
+    const std::string step_;
 };
 
 }  // namespace
@@ -125,14 +140,26 @@
             const engine::CancelScope scope(requested);
             FakeBar bar;
             bar.onPosition = [&](int percent) { requested = requested || percent >= atPercent; };
-            try {
-                op.run(path, bar);
-                ADD_FAILURE() << "finished although asked to stop";
-            } catch (const engine::Cancelled& cancelled) {
-                EXPECT_STREQ(cancelled.what(), engine::msg::kCancelled);
-            }
-            EXPECT_EQ(testutil::readFile(path), before);
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
+            expectStopped(op, bar, before);
+        }
+    }
+}
+
+TEST_F(Cancel, AtTheStartOfAnyStepLeavesTheFileAsItWasAndNothingBesideIt) {
+    for (const Named& op : kOperations) {
+        prepare(op);
+        FakeBar whole;
+        op.run(path, whole);  // an undisturbed run tells which steps there are
+        ASSERT_FALSE(whole.steps.empty()) << op.name;
+        for (const std::string& step : whole.steps) {
+            SCOPED_TRACE(std::string(op.name) + " at " + step);
+            const auto before = prepare(op);
+            std::atomic<bool> requested{false};
+            const engine::CancelScope scope(requested);
+            StopAtStep bar(requested, step);
+            expectStopped(op, bar, before);
+            ASSERT_TRUE(requested) << "the step never began";
+            EXPECT_EQ(bar.steps.back(), step) << "went on to another step";
         }
     }
 }
@@ -156,7 +183,7 @@
     }
 }
 
-TEST_F(Cancel, OnlyTheThreadThatLentItsRequestIsStopped) {
+TEST_F(Cancel, ARequestEndsWithItsScope) {
     const auto before = prepare(kOperations[0]);
     std::atomic<bool> requested{true};
     {
@@ -165,6 +192,37 @@
     FakeBar bar;
     kOperations[0].run(path, bar);  // the scope is gone: nothing asks this run to stop
     EXPECT_NE(testutil::readFile(path), before);
+}
+
+TEST_F(Cancel, OnlyTheThreadThatLentItsRequestIsStopped) {
+    for (const Named& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const auto before = prepare(op);
+        std::atomic<bool> requested{true};
+        const engine::CancelScope scope(requested);
+        FakeBar stopped;
+        expectStopped(op, stopped, before);
+        // The scope still lives here, but another thread has no part in it.
+        FakeBar bar;
+        std::future<void> other = std::async(std::launch::async, [&] { op.run(path, bar); });
+        EXPECT_NO_THROW(other.get()) << "stopped by a request of another thread";
+        EXPECT_NE(testutil::readFile(path), before);
+        EXPECT_EQ(VQ203::desifrovatelnost(path) > 0, !op.encrypted);
+    }
+}
+
+TEST_F(Cancel, AnInnerScopeHidesTheOuterOneUntilItEnds) {
+    const auto before = prepare(kOperations[0]);
+    std::atomic<bool> outerRequested{true};
+    const engine::CancelScope outer(outerRequested);
+    {
+        std::atomic<bool> innerRequested{false};
+        const engine::CancelScope inner(innerRequested);
+        FakeBar bar;
+        EXPECT_NO_THROW(kOperations[0].run(path, bar));
+    }
+    EXPECT_NE(testutil::readFile(path), before);
+    EXPECT_THROW(VQ203::passcheck(path, "k"), engine::Cancelled) << "the outer request holds again";
 }
 
 TEST_F(Cancel, TheFingerprintAndTheKeyDerivationStopToo) {
@@ -181,6 +239,23 @@
     const unsigned char salt[16] = {};
     EXPECT_THROW(engine::core::scryptKey("k", salt, sizeof salt, engine::core::currentScryptParams()),
                  engine::Cancelled);
+}
+
+TEST_F(Cancel, TheFingerprintAndTheKeyCheckStopAtTheStepTheyShow) {
+    const auto before = prepare(kOperations[2]);  // an encrypted file
+    std::atomic<bool> requested{false};
+    const engine::CancelScope scope(requested);
+    testutil::FakeField field("před");
+    StopAtStep hashing(requested, engine::msg::kStepFingerprint);
+    EXPECT_THROW(VQ201::hash(path, field, hashing), engine::Cancelled);
+    EXPECT_EQ(field.text(), "před");
+    requested = false;
+    StopAtStep checking(requested, engine::msg::kStepDeriveKey);
+    EXPECT_THROW(VQ203::passcheck(path, "k", checking), engine::Cancelled);
+    requested = false;
+    FakeBar bar;
+    EXPECT_EQ(VQ203::passcheck(path, "k", bar), 1) << "a stop must not spoil the next check";
+    EXPECT_EQ(testutil::readFile(path), before);
 }
 
 TEST_F(Cancel, OneWayDestructionSaysHowFarItGot) {
@@ -238,7 +313,7 @@
     held.waitUntilStarted();
     std::atomic<bool> requested{false};
     const engine::CancelScope scope(requested);
-    StopAtTheKeyStep bar(requested);
+    StopAtStep bar(requested, engine::msg::kStepDeriveKey);
     EXPECT_THROW(kOperations[0].run(path, bar), engine::Cancelled);
     EXPECT_TRUE(held.endAll()) << "the encryption waited for the prepared key";
     EXPECT_EQ(testutil::readFile(path), before);
